Most ledger text is plain ASCII, but only the UTF-8 validity check and lower-casing take advantage of that. Upper-casing converts even a short ticker symbol to UTF-16 and back. Repairing damaged text, finding the first UTF-8 fault and splitting text into scalars all decode ASCII one character at a time.

These four operations should handle ASCII quickly too. For the last three, that includes ASCII stretches inside text that also holds other characters. Imports and matching run them over many short strings, so the cost adds up. Results must stay exactly as they are for valid, damaged and empty text.

The file already treats ASCII as the common case in two places, and each does it in its own way. `is_valid_utf8` loads eight bytes at a time and tests them against `0x8080808080808080`. `to_lower` runs `std::all_of` over the bytes and then maps `A` to `Z` in a copy. The comments next to both say that ledger text, rule patterns and bank texts are mostly ASCII. That reasoning applies equally to the neighbouring functions, which have no such path.

The clearest case is `to_upper`. It is a single expression that builds an `icu::UnicodeString` from the input, upper-cases it under the root locale and converts the result back to UTF-8. For `"brk.b"` that means a round trip through UTF-16 to change four letters. Callers upper-case trimmed quote symbols, which are nearly always short ASCII, so this function sees the input that gains most from a shortcut.

The other three share one pattern. `sanitize_utf8`, `first_utf8_fault` and `utf8_scalars` call `decode_utf8_at` for every position, ASCII or not. `sanitize_utf8` also appends each decoded character to the output separately, so a clean path of sixty ASCII bytes costs sixty decodes and sixty appends to produce an exact copy of its input.

What they lack is a way to ask how far the ASCII goes from a given position. I take the word loop out of `is_valid_utf8` and make it `ascii_run_length(s, pos)`, which returns the number of ASCII bytes from `pos` up to the first byte with its high bit set, or up to the end. The word loop finds the rough place and a byte loop finishes the count. `is_ascii` is then a comparison of that length with `s.size()`.

The bounds need care, because `std::memcpy` reads eight bytes. The condition `i + 8 <= s.size()` keeps every load inside the view, and the byte loop checks `i < s.size()` before it reads. When `pos` equals the size, both loops are skipped and the result is 0, so an empty view is safe and counts as ASCII. The mask tests the same bit in each byte, so the byte order of the machine does not matter.

In `is_valid_utf8` the helper replaces both the word loop and the single-byte branch. Take `"abcdefgh"` followed by `C3 A9` and `x`, eleven bytes in all. Today the loop skips one word, decodes two bytes at offset 8, and steps over `x` through the single-byte branch. With the helper, the run is 8, the decode moves to offset 10, the next run is 1, and the loop ends at 11. The answer is true both ways.

`first_utf8_fault` needs only a skip at the top of its loop. A fault cannot start at an ASCII byte, because such a byte is a complete sequence by itself. For `"statement"` followed by `E2 82`, the present loop decodes nine letters before it reaches offset 9, while the new one arrives there with one call. The decode then fails at the same offset, so the fault still starts at 9. If the run reaches the end of the text, the loop breaks, as it would once every position had been decoded.

In `sanitize_utf8` I go one step further than skipping ASCII. The output differs from the input only at bad bytes, so there is no need to append well-formed characters one at a time. I keep an index, `copied`, that marks where the stretch not yet written begins. On a bad byte I append that stretch and one `kUtf8Replacement`, then move `copied` past the byte. After the loop, the remainder goes over in a single append.

For `"caf"`, the byte `E9` and then `" bar"`, the present code appends three letters, one replacement and four more characters. The new code appends `"caf"`, the replacement and `" bar"`, which gives the same bytes. For `E2 82` alone, each byte fails to decode with length 1, so two replacements come out, with an empty stretch in front of each. That matches the rule of one U+FFFD per bad byte, which callers rely on and which differs from ICU's own conversion.

`utf8_scalars` gains the least, because it still has to widen each byte into a `char32_t`. It does avoid a decode for each one, since an ASCII byte is its own scalar value. The cast from `char` is safe there because the run holds only values below `0x80`, so a signed `char` cannot turn negative. For `a` followed by `C3 A9` the result stays `0x61`, `0xE9`: the first value comes from the run and the second from the decoder.

For case conversion I considered mapping ASCII runs inside mixed text as well, and decided against it. Full Unicode lower case depends on context: a capital sigma becomes a different letter at the end of a word, so cutting a string into runs could change the result. The shortcut therefore applies only when the whole string is ASCII, as it already does in `to_lower`. Anything else goes to ICU complete, including text with bad bytes.

Within pure ASCII the root locale's mappings are simple: `a` to `z` and `A` to `Z` correspond one to one, and every other byte stays. The two cases of a letter differ only in bit `0x20`, so `flip_ascii_case` can serve both directions when it is given the range of letters to change. `"brk.b"` becomes `"BRK.B"` through ICU today and through the flip afterwards, with the dot untouched. The sharp s that upper-cases to two letters is not ASCII, so it still takes the ICU route.

There is a small cost for text that is mostly not ASCII. Each pass through a decoding loop now begins with a run check that returns 0, which is at most one word load and one byte test. `is_valid_utf8` already pays about the same for such text, so I accept it. No new include is needed for the helpers, since the word loop already uses `std::memcpy` and `std::uint64_t`, and the signatures stay as callers know them.

Tests should pin down equal results rather than speed. Useful inputs are the empty string, ASCII of 7, 8 and 9 bytes, and a two-byte character starting at offsets 7 and 8, so that both loops of the run count are crossed. `sanitize_utf8` deserves a bad byte at the start, at the end and next to another bad byte, because those positions exercise `copied`. For upper case I would check all 128 ASCII values, plus a string with one sharp s among ASCII letters to confirm that it still reaches ICU.

@@ -26,6 +26,33 @@
   return 0;
 }
 
+// The number of ASCII bytes from `pos` (<= s.size()) up to the next byte with
+// its high bit set, or to the end. Counted a word at a time: most text of a
+// ledger is ASCII, and none of it needs decoding.
+std::size_t ascii_run_length(std::string_view s, std::size_t pos) {
+  std::size_t i = pos;
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+bool is_ascii(std::string_view s) { return ascii_run_length(s, 0) == s.size(); }
+
+// ASCII text with its letters from `first` to `last` ('A'..'Z' or 'a'..'z')
+// in the other case. The two cases of an ASCII letter differ in bit 0x20 alone.
+std::string flip_ascii_case(std::string_view s, char first, char last) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 icu::UnicodeString to_unicode(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -51,18 +78,8 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    // Runs of ASCII, a word at a time: most text of a ledger is ASCII.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    i += ascii_run_length(s, i);
+    if (i == s.size()) break;
     const DecodedScalar d = decode_utf8_at(s, i);
     if (!d.valid) return false;
     i += d.length;
@@ -80,6 +97,9 @@
 std::optional<Utf8Fault> first_utf8_fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    // An ASCII byte is a whole sequence by itself: no fault starts at one.
+    i += ascii_run_length(s, i);
+    if (i == s.size()) break;
     const DecodedScalar d = decode_utf8_at(s, i);
     if (d.valid) {
       i += d.length;
@@ -100,12 +120,21 @@
 std::string sanitize_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Only a bad byte interrupts the copy, so well-formed text goes over in one
+  // piece. `copied` is where the stretch that is not yet in `out` begins.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
+    i += ascii_run_length(s, i);
+    if (i == s.size()) break;
     const DecodedScalar d = decode_utf8_at(s, i);
-    if (d.valid) out.append(s.substr(i, d.length));
-    else out += kUtf8Replacement;
+    if (!d.valid) {
+      out.append(s.substr(copied, i - copied));
+      out += kUtf8Replacement;
+      copied = i + d.length;
+    }
     i += d.length;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -127,6 +156,11 @@
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    // An ASCII byte is its own scalar value.
+    for (const std::size_t end = pos + ascii_run_length(s, pos); pos < end; ++pos) {
+      out.push_back(static_cast<char32_t>(s[pos]));
+    }
+    if (pos == s.size()) break;
     const DecodedScalar d = decode_utf8_at(s, pos);
     out.push_back(d.scalar);
     pos += d.length;
@@ -203,18 +237,19 @@
 }
 
 std::string to_lower(std::string_view s) {
-  // ASCII lowers to ASCII under every rule; rule patterns and bank texts are
-  // mostly ASCII and are lowered by the thousand in a pass.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  // ASCII lowers to ASCII under the root rules; rule patterns and bank texts
+  // are mostly ASCII and are lowered by the thousand in a pass. Mixed text goes
+  // to ICU whole, never run by run: the lower case of "Σ" depends on what
+  // stands around it.
+  if (is_ascii(s)) return flip_ascii_case(s, 'A', 'Z');
   return to_utf8(to_unicode(s).toLower(icu::Locale::getRoot()));
 }
 
-std::string to_upper(std::string_view s) { return to_utf8(to_unicode(s).toUpper(icu::Locale::getRoot())); }
+std::string to_upper(std::string_view s) {
+  // ASCII uppers to ASCII under the root rules, and ticker symbols are short
+  // ASCII: no need to go through UTF-16 and back for them.
+  if (is_ascii(s)) return flip_ascii_case(s, 'a', 'z');
+  return to_utf8(to_unicode(s).toUpper(icu::Locale::getRoot()));
+}
 
 }  // namespace quillora::platform
